The insert-from-files test that puts a missing file in the middle of the list is meant to show that the command stops there instead of skipping to the next file. It offers the same good file before and after the missing one, but the dialog's list takes a path once. Stopping and skipping therefore give the same frame count, and the test cannot fail for the reason it exists. The test should tell the two apart, the file after the missing one should be shown to be readable, and a repeated path in any of the insert-from-files tests should be reported.

The test with the missing file builds its list from `good`, a path that does not exist, and `good` again. Its comment says the good file stands on both sides to tell stopping from skipping: stopping gives 4 + 2 = 6 frames, and going on would give 8. That arithmetic assumes that the dialog keeps three entries.

The assumption contradicts a rule stated in the test that inserts first frames only. There the comment says that the list takes a path once, and for that reason the test saves two separate files. Under this rule the second offer of `good` is dropped when the Add button's prompt delivers the paths, so the missing file becomes the last entry and nothing readable stands behind it.

The consequence is easy to work out with values. With the present paths the list holds two.kinemo and missing.kinemo. A command that stops at the missing file ends with 4 + 2 = 6 frames. A command that skips it and goes on finds no further entry and also ends with 6. The 8 in the comment can never occur, so a regression from stopping to skipping would go unnoticed.

The repair is to give the third entry its own path. I save three.kinemo with 3 frames and offer it after the missing file. Stopping still gives 6 frames, so what the test expects today stays right, while skipping now gives 6 + 3 = 9. I prefer 3 frames to another 2 because the two files then differ in size as well as in name, and a wrong total says which file contributed.

A different third file brings in a new doubt. If three.kinemo could not be read for some other reason, 6 frames would again prove little. I therefore want a companion test that offers two.kinemo and three.kinemo without the missing file between them and asks for every frame. Starting from four frames, it must end with 4 + 2 + 3 = 9 and show no message. The delays are 10 to 13 for the old frames and 25, the value typed into the dialog, for the five new ones.

In the companion I clear the selection, so the frames go in after the last one. This matches the first-frames test, which also clears the selection before it runs the command. It keeps the expected delays simple, because the four old frames stay at the front, and the first inserted frame at index 4 becomes the current one. Index 4 rests on the command making the first inserted frame current for a list of several files, which is probably the same code path whether first frames or every frame is taken.

The mistake is easy to repeat, since a vector with the same path twice looks perfectly reasonable. `InsertFiles` is the place to catch it, because it receives the vector before the dialog opens. It can collect the paths in a `std::set<std::string>` and compare the set's size with the vector's. For the present list that comparison is 2 against 3 and fails; for the corrected list it is 3 against 3. I use an EXPECT there, because the helper returns a vector and a fatal assertion needs a function returning void.

That check helps only the tests that go through the helper, and the first-frames test does not. It installs the prompt, sends the command twice and puts the prompt back by itself. Moving both runs to `InsertFiles` brings it under the same check and removes a second copy of the prompt handling. The dialog script becomes a `std::function` passed to each call. It still captures `ok` by reference, so the first run cancels and the second accepts.

Going through the helper installs and restores the prompt once per run, and `paths` outlives both calls, so the pointer handed to the prompt stays valid. The helper also pumps until idle before it returns, as the test does after each command today. Since it returns the message texts, I can expect both runs to be silent. Neither list holds an unreadable file, so a message there would mean that one of the two files was refused. The checks on the frame count and the undo history after the cancelled run keep their place between the two calls.

I considered pinning the once-per-path rule with a test that offers a duplicate on purpose. It would have to bypass the new check in `InsertFiles`, and it concerns how the dialog fills its list, not how the command reads the files. The rule itself is probably enforced where the dialog takes the prompt's paths. Even if it were not, distinct paths are still correct, because the totals of 6 and 9 do not depend on how duplicates are treated.

@@ -87,6 +87,12 @@
     std::vector<std::string> InsertFiles(CFrameStripView* view, std::vector<CString>& paths,
                                          const std::function<void(HWND)>& dialogScript)
     {
+        // The dialog's list takes a path once. A path offered twice would stand for one file, and
+        // the frame counts a test expects would not prove what it says.
+        std::set<std::string> distinct;
+        for (const CString& path : paths)
+            distinct.insert(std::string(path));
+        EXPECT_EQ(distinct.size(), paths.size()) << "a path is offered more than once";
         // The prompt is a setting outside this fixture, so the previous one is kept and put back
         // below. Otherwise later tests would call PromptWithPaths with a pointer to a vector that
         // is gone.
@@ -125,10 +131,12 @@
     selection.Select(1, 1);
     selection.SetCurrent(1);
     const std::string good = SaveFrames("two.kinemo", 2);
-    // The good file stands on both sides of the missing one to tell stopping from skipping:
-    // stopping gives 4 + 2 = 6 frames, going on would give 8.
+    // A readable file stands behind the missing one to tell stopping from skipping: stopping gives
+    // 4 + 2 = 6 frames, going on would give 6 + 3 = 9. It has a path of its own, because the list
+    // takes a path once and would drop a second offer of the first file.
+    const std::string after = SaveFrames("three.kinemo", 3);
     std::vector<CString> paths = {good.c_str(), (m_folder + "missing.kinemo").c_str(),
-                                  good.c_str()};
+                                  after.c_str()};
     std::string position, delay;
     const std::vector<std::string> messages = InsertFiles(view, paths, [&](HWND dialog) {
         // The current frame's number and the first selected frame's delay are proposed.
@@ -170,6 +178,32 @@
     EXPECT_EQ(frames.GetFrameDelay(1), 11);
 }
 
+// The files of the test above without the missing one. Both can be read, so in that test only the
+// stop at the missing file can have kept the last file's frames out.
+TEST_F(StripFileCommands, EveryFrameOfTwoReadableFilesIsInserted)
+{
+    CFrameStripView* view = Open(4);
+    ASSERT_NE(view, nullptr);
+    // Without a selection the frames go in after the last one.
+    view->GetSelection().SelectIndexOrAll(-1, 0);
+    const std::string good = SaveFrames("two.kinemo", 2);
+    const std::string after = SaveFrames("three.kinemo", 3);
+    std::vector<CString> paths = {good.c_str(), after.c_str()};
+    const std::vector<std::string> messages = InsertFiles(view, paths, [](HWND dialog) {
+        ::SendMessageA(dialog, WM_COMMAND, kFilesAdd, 0);
+        ::SetDlgItemTextA(dialog, kFilesDelay, "25");
+        ::CheckDlgButton(dialog, kFilesEveryFrame, BST_CHECKED);
+        ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    CFrameSet& frames = m_document->FrameSet();
+    // 4 + 2 + 3: the old frames keep their delays 10 to 13, the new ones have the dialog's.
+    ASSERT_EQ(frames.GetFrameCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(frames.GetFrameDelay(i), i < 4 ? 10 + i : 25) << "frame " << i;
+    EXPECT_EQ(view->GetSelection().GetCurrent(), 4);
+}
+
 // Runs the same dialog twice, first cancelled and then accepted, so the second run also shows that
 // the cancelled one left nothing behind.
 TEST_F(StripFileCommands, FirstFramesOnlyAtTheEndWithoutSelectionAndCancelChangesNothing)
@@ -179,33 +213,28 @@
     view->GetSelection().SelectIndexOrAll(-1, 0);
     // Stored: first frames only, at the top left.
     InsertFilesSettings().Save();
-    // The list takes a path once: two files.
+    // The list takes a path once, which InsertFiles checks: two files.
     const std::string first = SaveFrames("three.kinemo", 3);
     const std::string second = SaveFrames("two.kinemo", 2);
     // The files hold 3 and 2 frames. Taking the first of each gives 2 + 1 + 1 = 4 frames, while
     // every frame would give 7.
     std::vector<CString> paths = {first.c_str(), second.c_str()};
-    InsertFilesPrompt previous = SetInsertFilesPrompt(PromptWithPaths, &paths);
     // The script captures this flag by reference, so one script cancels the first dialog and
     // accepts the second after the flag is set.
     bool ok = false;
     std::string position, delay;
-    kinemo::testing::ScopedDialogScript script([&](HWND dialog) {
+    const std::function<void(HWND)> script = [&](HWND dialog) {
         position = FieldText(dialog, kFilesPosition);
         delay = FieldText(dialog, kFilesDelay);
         ::SendMessageA(dialog, WM_COMMAND, kFilesAdd, 0);
         ::SendMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
-    });
-    view->SendMessage(WM_COMMAND, ID_FRAME_INSERT_FILES, 0);
-    PumpUntilIdle();
+    };
+    // Neither run has a file that cannot be read, so neither shows a message.
+    EXPECT_TRUE(InsertFiles(view, paths, script).empty());
     EXPECT_EQ(m_document->FrameSet().GetFrameCount(), 2);
     EXPECT_EQ(m_document->UndoHistory().GetUndoAction(0), nullptr);
     ok = true;
-    view->SendMessage(WM_COMMAND, ID_FRAME_INSERT_FILES, 0);
-    PumpUntilIdle();
-    // The prompt stays installed over both runs and is put back only now, while the vector it
-    // reads is still alive.
-    SetInsertFilesPrompt(previous, nullptr);
+    EXPECT_TRUE(InsertFiles(view, paths, script).empty());
     // Without a selection the position proposed is one past the last frame, 2 + 1 = 3. Both
     // strings come from the second run, which overwrote those of the first.
     EXPECT_EQ(position, "3");
